The aligner tests are harder to read than they should be at the point where they start the tool. Three places spell out the same steps of writing a dictionary, writing a file list and building the command line. The missing-grammar and missing-model cases pick the argument to spoil by its position in the vector, so a reader has to count arguments, and a reordered command line would spoil the wrong one. Each test should state just its dictionary and recording, and each spoiled command line should say which option is wrong. All present checks and inputs must stay.

The fixture's Align, the paused-recording test and the silB a i silE test all start the aligner in the same way. Each one writes a dictionary file into the scratch folder, then nests WriteFileList inside AlignerArguments inside RunTool("julius", ...). The only parts that differ in meaning are the dictionary text and the recording. The file names 5678.dict, d.dict and 9.dict also differ, but no check in those lines depends on them. A reader still has to compare the nested calls to find that out.

The bad-input test has a more serious form of the same awkwardness. It copies a complete argument vector into noGrammar and assigns to noGrammar[3], and it does the same with noModel[1]. A comment has to explain that the fourth argument is the grammar path. The comment for the second argument does not even say that it is the model; that has to be guessed from the variable name.

Those indices are correct today. AlignerArguments builds the vector as -h, the model path, -dfa, the grammar path, -v, the dictionary, and then the input options, so index 1 is the value of -h and index 3 is the value of -dfa. The cause of the fragility is that this order belongs to the support header, while the test silently relies on it. Nothing in the test would complain if the order changed.

A concrete example shows the risk. Suppose one more flag is placed at the front of the vector. Index 3 then holds the string -dfa itself, and the present assignment overwrites that option name with the path ending in none.dfa. The intact grammar path stays at index 4. The tool would probably reject the stray argument and might well print it, so a search for none.dfa could succeed although a missing grammar was never tried. A lookup by option name finds -dfa at index 3 and replaces index 4, which is the intended value.

For the bad inputs I therefore want a small function, WithOptionValue, that takes an argument vector by value, finds an option by name and replaces the element after it. With today's vector and the option -dfa, it finds index 2 and writes index 3, so the resulting command line is the same as the present one. With -h it finds index 0 and writes index 1, which again matches what noModel holds now.

The function has to decide what to do when the option is absent, or when it is the last element and has no value. Dereferencing the end iterator would be undefined behaviour, and returning the vector unchanged without a word would hide a mistake in the test. I report it with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void function. The unchanged vector is then returned, and the test is already marked as failed with the option's name in the message.

Once options can be replaced by name, the case table can say what is wrong with each command line directly. The missing file list, missing dictionary and missing grammar cases all start from the vector whose recording has the wrong rate, and each replaces one value: -filelist, -v or -dfa. That shared vector is exactly what the first case passes on its own. The current table builds the file list and dictionary cases by passing other paths to AlignerArguments, which gives equal vectors but leaves the reader to remember the order of the parameters.

I considered giving every bad case a valid 16000 Hz recording, so that only one thing is wrong at a time. That would be tidier in principle, but it changes what the tool receives, and this work is about how the tests are written. The model case keeps its 16000 Hz recording and its separate list 5.txt, because its comment says that only the model should be wrong there. The other cases keep the list they use now.

For the three ordinary runs I add RunAligner, which takes the folder, the dictionary text and the recording. It accepts the full text rather than a phoneme string because the silB a i silE test needs its exact bytes, including the two spaces after [w_1]. If the function called Dictionary itself, that test could no longer state them as a literal. Callers that start from phonemes still pass the result of Dictionary, so "a i" gives the line "1 [w_1] a i" with a single space, as before.

RunAligner always writes 5678.dict and the default file list. The paused-recording test and the silB a i silE test therefore stop using d.dict and 9.dict. This is safe because each of them has its own ScratchFolder, which is a fresh folder for every object. Within the fixture, repeated calls to Align overwrite the same files, as the present comment already says. That remark moves to the shared function, where it now applies.

I leave the fixture's Align in place as a single call. Tests that use the fixture should go on passing only phonemes, and the fixture owns the scratch folder and the recording. Putting the shared function into the support header would also be possible, but the need is local to these tests. The only further requirement is two standard headers: algorithm for std::find, and filesystem, because the new signature names std::filesystem::path directly.

No expectation changes, so the existing tests are what pins this down. Each bad-input case must still look for the same text, from 16000 Hz to no such model folder, and the aligned runs must still succeed on the same dictionary bytes. The point to check in review is that every replaced option yields the vector that the test passes today. WithOptionValue needs no test of its own, because a misspelt option fails the bad-input test immediately.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numeric>
 
 #include "tests/support/scoped_env.h"
@@ -32,6 +34,32 @@
   // Word ids 0 to 2: each end silence is a word of its own, and the phonemes form one word
   // separated by single spaces. For example, "a i" gives the line "1 [w_1] a i".
   return "0 [w_0] silB\n1 [w_1] " + phonemes + "\n2 [w_2] silE\n";
+}
+
+// Runs the aligner on `recording` with a dictionary file that holds exactly the bytes of
+// `dictionary`.
+Platform::ProcessResult RunAligner(const std::filesystem::path& folder, const std::string& dictionary,
+                                   const std::string& recording) {
+  // Each call overwrites the same dictionary and file list in `folder`, so one recording can be
+  // aligned against several dictionaries in turn.
+  const std::filesystem::path dictionaryFile = folder / "5678.dict";
+  VadTest::WriteFile(dictionaryFile, dictionary);
+  const std::filesystem::path fileList = WriteFileList(folder, recording);
+  return RunTool("julius", AlignerArguments(dictionaryFile.string(), fileList.string()));
+}
+
+// A copy of `arguments` in which the value after `option` is `value`. For example, replacing "-v"
+// in {"-v", "a.dict", "-palign"} by "b.dict" gives {"-v", "b.dict", "-palign"}.
+std::vector<std::string> WithOptionValue(std::vector<std::string> arguments, const std::string& option,
+                                         const std::string& value) {
+  const auto found = std::find(arguments.begin(), arguments.end(), option);
+  // An option that is absent or has no value is a mistake in the test, not in the aligner.
+  if (found == arguments.end() || found + 1 == arguments.end()) {
+    ADD_FAILURE() << "the command line has no value for " << option;
+    return arguments;
+  }
+  *(found + 1) = value;
+  return arguments;
 }
 
 // A recording of か しゃ ま な い と spoken piece by piece, so the first
@@ -48,11 +76,7 @@
       GTEST_SKIP() << "espeak-ng or sox missing";
   }
   Platform::ProcessResult Align(const std::string& phonemes) {
-    // Each call overwrites the same dictionary file, so one recording can be aligned against
-    // several sequences in turn.
-    VadTest::WriteFile(scratch / "5678.dict", Dictionary(phonemes));
-    return RunTool("julius", AlignerArguments((scratch / "5678.dict").string(),
-                                              WriteFileList(scratch.Path(), recording).string()));
+    return RunAligner(scratch.Path(), Dictionary(phonemes), recording);
   }
   VadTest::ScratchFolder scratch;
   std::string recording;
@@ -118,9 +142,7 @@
   // The empty middle piece is a stretch without speech between さく and らの.
   if (!MakeSpokenRecording(scratch.Path(), {"さく", "", "らの"}, 0.3, 0.25, recording, starts))
     GTEST_SKIP() << "espeak-ng or sox missing";
-  VadTest::WriteFile(scratch / "d.dict", Dictionary("s a k u r a n o"));
-  const auto result = RunTool("julius", AlignerArguments((scratch / "d.dict").string(),
-                                                         WriteFileList(scratch.Path(), recording).string()));
+  const auto result = RunAligner(scratch.Path(), Dictionary("s a k u r a n o"), recording);
   ASSERT_TRUE(result.Succeeded()) << result.output;
   const auto lines = AlignmentLines(result.output);
   std::vector<std::string> names;
@@ -143,9 +165,8 @@
     GTEST_SKIP() << "espeak-ng or sox missing";
   // The editor writes two spaces after the word id. They must not produce an empty unit, so
   // exactly four lines come out.
-  VadTest::WriteFile(scratch / "9.dict", "0 [w_0] silB\n1 [w_1]  a i\n2 [w_2] silE\n");
-  const auto result = RunTool("julius", AlignerArguments((scratch / "9.dict").string(),
-                                                         WriteFileList(scratch.Path(), recording).string()));
+  const std::string dictionary = "0 [w_0] silB\n1 [w_1]  a i\n2 [w_2] silE\n";
+  const auto result = RunAligner(scratch.Path(), dictionary, recording);
   ASSERT_TRUE(result.Succeeded()) << result.output;
   const auto lines = AlignmentLines(result.output);
   ASSERT_EQ(lines.size(), 4u) << result.output;
@@ -199,23 +220,24 @@
     std::vector<std::string> arguments;
     const char* message;
   };
-  std::vector<std::string> noGrammar = AlignerArguments(dict, list44);
-  // The fourth argument is the grammar path; it is pointed at a file that does not exist.
-  noGrammar[3] = (scratch / "none.dfa").string();
+  // The cases with a missing file start from this command line and point one option at a path
+  // where no file exists.
+  const std::vector<std::string> wrongRate = AlignerArguments(dict, list44);
   const std::string wave16 = (scratch / "quiet.wav").string();
   // A valid 16000 Hz recording, so that in the model case only the model is wrong.
   ASSERT_TRUE(VadTest::RunTool({"sox", "-n", "-r", "16000", "-c", "1", "-b", "16", wave16, "trim", "0", "1"}));
   VadTest::WriteFile(scratch / "model.binhmm", "no such model folder\n");
-  std::vector<std::string> noModel = AlignerArguments(dict, WriteFileList(scratch.Path(), wave16, "5.txt").string());
-  // The second argument is pointed at a plain file. The expected message is that file's own text,
-  // so the output must carry it.
-  noModel[1] = (scratch / "model.binhmm").string();
+  const std::string list16 = WriteFileList(scratch.Path(), wave16, "5.txt").string();
   const Case cases[] = {
-      {"recording of the wrong rate", AlignerArguments(dict, list44), "16000 Hz"},
-      {"missing file list", AlignerArguments(dict, (scratch / "none.txt").string()), "none.txt"},
-      {"missing dictionary", AlignerArguments((scratch / "none.dict").string(), list44), "none.dict"},
-      {"missing grammar", noGrammar, "none.dfa"},
-      {"model folder without a model", noModel, "no such model folder"},
+      {"recording of the wrong rate", wrongRate, "16000 Hz"},
+      {"missing file list", WithOptionValue(wrongRate, "-filelist", (scratch / "none.txt").string()), "none.txt"},
+      {"missing dictionary", WithOptionValue(wrongRate, "-v", (scratch / "none.dict").string()), "none.dict"},
+      {"missing grammar", WithOptionValue(wrongRate, "-dfa", (scratch / "none.dfa").string()), "none.dfa"},
+      // The model option is pointed at a plain file. The expected message is that file's own text,
+      // so the output must carry it.
+      {"model folder without a model",
+       WithOptionValue(AlignerArguments(dict, list16), "-h", (scratch / "model.binhmm").string()),
+       "no such model folder"},
       {"unknown option", {"-x"}, "-x"},
       {"no options", {}, "missing option"},
   };
